The live job in the account goes stale at both ends of a print. When a running print leaves the printing state without finishing, for example after a cancel, the last snapshot still says it is printing. When another print starts soon after the previous one, its first snapshot waits out the live job interval, so the old job stays on display. A print that leaves the printing state should get one closing snapshot that keeps its filament figure even if the printer zeroes the length. A started print, or a change of file while printing, should be written at once.

In detectLocked I find two paths that hand a live job to the hub. One belongs to the finish: it emits the event and then calls UpdateLiveJob with the finished job. The other runs only while code equals kPrinting, and it is limited by last_live_ and kLiveJobInterval. A print that goes from kPrinting to any code other than kFinished reaches neither path, so the last snapshot the account received is one taken while the job was running. Nothing in these two paths corrects it until another print writes its own snapshot.

The start of a job has the opposite problem. The interval test compares the current time only with *last_live_ and does not ask whether the snapshot written then was for the same print. Suppose a print finishes ten seconds after its last periodic snapshot and another starts ten seconds later. Only twenty seconds have passed since last_live_, which is less than the interval, so the present condition is false and the account keeps the finished job for a while longer. With the new condition, the previous state is not a printing one, new_job is true and the snapshot goes out with the first printing state.

For the end I add a small helper, EndedUnfinished, which is true when the previous state was printing and the current one is neither printing nor finished. The finish branch gets an else branch that uses it and writes jobLocked() once. I don't list particular codes such as kStopped, because a cancel can pass through a stopping code first, and waiting for kStopped would miss the moment when the previous state was still printing. Since the helper needs a printing predecessor, a later step from stopping to stopped does not write a second closing snapshot.

The closing snapshot would do harm if it replaced a good filament figure with zero. usedGramsLocked already allows for firmware that zeroes the length as a job ends, but its history lookup only applies at a progress of 100 or more, which a cancelled print normally has not reached. The history is a poor source here anyway, because its figure may come from an earlier, complete run of the same file. The previous state is better: it holds the length this very job had reached. I therefore use it when the current length is not positive, the job has ended unfinished and both states name the same file.

Take a print at 40 percent with a length of 1000 mm, where the next message carries state 4 and a length of 0. Today no live job is written, so the account keeps the running snapshot. With the change, EndedUnfinished holds, mm becomes 1000 again, and with 1.75 mm filament at a density of 1.24 the closing job carries 2.98 g. If the cancel message leaves the length alone, the fallback does not apply and the current length is used.

The finish must not change. EndedUnfinished is false for kFinished, so a finished job with a zeroed length does not borrow the previous length, and the event text still falls back to the estimate as it probably does now. The panel should not change either: detectLocked stores state_ in prev_ as its last step, so outside detection both normally hold the same state and the helper is false.

The file comparison in new_job covers a printer that goes straight from one print to the next between two messages, and also a file name that arrives after the printing state. The cost is that a printer bouncing between printing and another code gets a snapshot on each change, pauses included if they have a code of their own. I accept that, because each such snapshot reports a real change and UpdateLiveJob returns at once. Within one continuous print of one file, the interval still limits the writes.

Tests should pin a cancel that yields exactly one closing live job across the stopping and stopped codes, and the same cancel with a zeroed length keeping its grams. They should also start a second print inside the interval and expect an immediate snapshot, then send further progress for that print and expect none until the interval has passed. A finish with a zeroed length belongs there too, to show that it ignores the previous length.

@@ -46,6 +46,15 @@
   return "idle";
 }
 
+// True on the one step where a running job leaves the printing state without having finished: a
+// cancel, an error or any other code. A later step between two such codes (7 to 4) no longer
+// counts, since the job had left the printing state before it.
+bool EndedUnfinished(const std::optional<CrealityState>& prev, const CrealityState& state) {
+  if (!prev.has_value() || StateCode(*prev) != kPrinting) return false;
+  const int64_t code = StateCode(state);
+  return code != kPrinting && code != kFinished;
+}
+
 int64_t UnixSeconds(WallTime t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
@@ -67,6 +76,12 @@
     // History is looked up by the full path, while estimate_g_ is looked up by the bare file name.
     auto it = history_mm_.find(state_.printFileName.text());
     mm = it == history_mm_.end() ? 0 : it->second;
+  }
+  // A job cut short can lose its length the same way. The history may only know an earlier, whole
+  // run of the file, so the length that the job had reached in the previous state counts.
+  if (!(mm > 0) && EndedUnfinished(prev_, state_) &&
+      prev_->printFileName.text() == state_.printFileName.text()) {
+    mm = prev_->usedMaterialLength.num().value;
   }
   // Written as a negation so that a NaN length also gives 0.
   if (!(mm > 0)) return 0;
@@ -124,6 +139,10 @@
     // The event holds its own copy, so the job can be moved here. This write ignores the interval
     // that limits live jobs below.
     hub_.UpdateLiveJob(p_.ID, std::move(job));
+  } else if (EndedUnfinished(prev_, state_)) {
+    // Without this write the account would go on showing the job as printing. Its status reads
+    // "idle" now. The interval does not hold this write back either.
+    hub_.UpdateLiveJob(p_.ID, jobLocked());
   }
 
   if (prev_.has_value()) {
@@ -158,9 +177,12 @@
 
   if (code == kPrinting) {
     const SteadyTime now = clock_.Now();
-    // Strictly more than the interval must have passed. The steady clock keeps wall time
+    // The interval only spaces out the snapshots of one job: a job that has just started, or
+    // another file under a print that seems to go on, is written at once.
+    const bool new_job = !was_printing || prev_->printFileName.text() != path;
+    // Otherwise strictly more than the interval must have passed. The steady clock keeps wall time
     // corrections out of it.
-    if (!last_live_.has_value() || now - *last_live_ > kLiveJobInterval) {
+    if (new_job || !last_live_.has_value() || now - *last_live_ > kLiveJobInterval) {
       last_live_ = now;
       hub_.UpdateLiveJob(p_.ID, jobLocked());
     }
